With `qirhost ui --open`, the user gets no message when xdg-open starts but exits with a failure, and a failed start is reported without its cause. Report both with the cause and the address to open by hand, except for exits after the workbench is told to stop.

`open_in_browser` has two ways to fail and explains neither properly. `posix_spawnp` returns an error number, but the code only compares it with 0 and drops it, so a missing program and a refused permission give the same text. Once the child runs, the detached thread calls `waitpid` with `nullptr` for the status. If xdg-open starts but finds no browser, it normally exits non-zero, and the user who passed `--open` waits for a page that never appears.

I keep the return value of `posix_spawnp` and put its text from `std::generic_category().message` into the existing message. The thread now takes the wait status and reports a non-zero exit with its number and the address. I considered waiting for xdg-open in `open_in_browser` itself, but xdg-open may stay in the foreground as long as the browser does, and that would hold up the caller. The detached thread already waits at no cost, so the check belongs there. It needs its own copy of `url`, because it can outlive the call.

Ctrl-C in a terminal usually reaches the child as well. A child ended by a signal fails `WIFEXITED` and stays unreported, and a child that turns the signal into an exit status is covered by asking `Interruption::instance().requested()`. That relies on the signals being armed before the browser is opened, which is probably so but should be checked. A failed `waitpid` also says nothing, since there is no status to trust. Because another thread may write to `std::cerr` meanwhile, the line is built as one string first. A non-zero exit does not prove that no page opened, so the wording is conditional.

With xdg-open not installed, `posix_spawnp` typically returns `ENOENT`. The present message begins "cannot start xdg-open: open", while the new one begins "cannot start xdg-open (No such file or directory): open". With an exit status of 3, the present code prints nothing, and the new code prints "xdg-open ended with status 3" followed by the address. A test could put a stub xdg-open on the path that exits with 3 and then one that exits with 0, and expect the message only for the first.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "tools/qirhost/cli/common_options.h"
@@ -56,11 +57,21 @@
 void open_in_browser(const std::string& url) {
   const char* argv[] = {"xdg-open", url.c_str(), nullptr};
   pid_t child = 0;
-  if (posix_spawnp(&child, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-    std::cerr << "qirhost: cannot start xdg-open: open " << url << " yourself\n";
+  const int error = posix_spawnp(&child, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ);
+  if (error != 0) {
+    std::cerr << "qirhost: cannot start xdg-open (" << std::generic_category().message(error) << "): open " << url
+              << " yourself\n";
     return;
   }
-  std::thread([child] { ::waitpid(child, nullptr, 0); }).detach();
+  // xdg-open may stay as long as the browser does, so its exit status is awaited beside the workbench.
+  std::thread([child, url] {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 0) return;
+    if (Interruption::instance().requested()) return;  // Ctrl-C reaches xdg-open too
+    const std::string told = "qirhost: xdg-open ended with status " + std::to_string(WEXITSTATUS(status)) +
+                             ": if the page did not open, open " + url + " yourself\n";
+    std::cerr << told;
+  }).detach();
 }
 
 int serve_workbench(const HostOptions& globals, const UiOptions& options) {
